The camera and tone mapping readers repeat themselves. Five places build a SceneParserExcep by hand from a sentence and errorContext. The greater-than-zero test, which has to be written so that NaN also fails, appears three times. up and forwards repeat the same read-if-present step. The tone mapping kind names are listed in readTonemapping and compared again as strings in another function, so the two can drift apart. Please simplify this so that each rule is stated once. Scene files must read as they do today, with the same values, defaults, error texts and reported places, and the same first error where several rules are broken.

The readers here do two things over and over: they take a value from a child element, and they refuse it with a sentence followed by the place in the file. The second part is written out in full each time as `throw SceneParserExcep(... + errorContext(...))`. It occurs for the aperture radius, for an unknown white balance, for the generated aperture, for an unknown camera type and for `burn`. The sentences differ, but the mechanism does not, and that is what I want to state once.

The cost is small per place, but it hides what matters. In `readGeneratedAperture` a `const char* failure` variable exists only so that the throw need not be written three times. The reader has to follow an `else if` chain, then a check on the pointer, to learn that the function stops at the first broken rule. With a short way to report an error, each rule can stand next to its own message.

So I start with `failAt`, which takes the message and the element and throws `SceneParserExcep`. I mark it `[[noreturn]]`, because it never comes back and both the compiler and the reader should know that. The element stays an explicit argument, since the places differ: the aperture radius is reported at the camera element, while `burn` is reported at the element of the tone mapping kind. A helper that picked the element itself would blur that difference.

The second repetition is the positive check. It is written `!(x > 0)` for `aperture_radius`, `blade_offset` and `burn`, and the form is deliberate: `x <= 0` is false for NaN and would let it through. Today that reason is given in a comment at the aperture radius only, so someone tidying the `burn` check could flip the comparison without noticing. I put the test and its explanation into `requirePositive`, which returns the value when it passes.

Returning the value lets `aperture_radius` and `burn` be read and checked in one statement. For `blade_offset` the value already sits in the shape, so I call the helper only for its check and ignore the result. The curvature rule compares two fields, and the blade count is an integer with a minimum of 3. Neither is a positive check, so both stay as plain conditions that call `failAt`. A general range checker would cover them too, but it would need more parameters than the conditions have words.

Take a generated aperture with `num_blades` 5, `blade_offset` 2 and `blade_curvature_radius` 1. At present the first two conditions are false, the third sets `failure` to "blade_curvature_radius must be >= blade_offset", and the throw after the chain adds the place. In the new form 5 passes the count check, 2 passes `requirePositive`, and the third condition calls `failAt` with the same sentence and the same element. A curvature equal to the offset is still accepted, because the comparison remains `>=` under a negation.

Order matters when several rules are broken. With `num_blades` 2 and `blade_offset` 0, the present chain reports only "num_blades must be >= 3", because the later branches are not tried. In the new form the first `failAt` throws, so the offset is never looked at. The result is the same without the `else`.

`up` and `forwards` follow one pattern: if the child is there, parse it as a `Vec3d` and store it; otherwise leave the camera's own value alone. I give that to `readOptionalVec3`, which takes the target by reference. Writing the child name once per call also removes the chance of testing for one name and parsing another. The camera's defaults are (0, 0, 1) for `up` and (0, 1, 0) for `forwards`, and a camera element with neither child keeps them, as it does now. I do not pass a default value instead, because the target already holds it.

Tone mapping is the larger piece. `readTonemapping` declares the table of kinds and picks the child, then hands it to `readToneMappingKind`, which compares its name with "linear" and "camera" through `std::strcmp` and treats anything else as reinhard. The list of names and the decision over them live in two functions. A kind added to the table but forgotten in the comparisons would be read as reinhard, and would then probably fail on a missing `pre_scale`, which is a misleading message.

I move the selection into `readToneMappingKind`, so that the table, the call to `oneKindOf` and the dispatch stand together. `nameIndex` already turns a name into its place in such a table, and `readCameraType` relies on a table index in the same spirit. A `switch` on the index then replaces the string comparisons. `oneKindOf` returns only a child whose name is in the table, so the index is 0, 1 or 2, and the default branch stands for camera. The old fallback was reinhard, but no element reaches either fallback under an unlisted name, so this makes no difference to a file.

I considered a table that pairs each name with a function pointer. It would make the link between name and reader even tighter, but `oneKindOf` and `nameIndex` both want a null-terminated array of names, so I would have to build a second array from the first. For three kinds the `switch` is simpler. The reinhard and camera branches get small functions of their own, `readReinhard` and `readCameraResponse`, because they have more to read; linear needs only its `scale` and stays inline.

For `burn` the messages must match to the character. The present sentence is "Burn must be greater than 0.0 " with a trailing blank, and `errorContext` begins with two blanks of its own, so the full text has three in a row. That looks accidental, but this work changes no text, so I keep the blank. A `burn` of 0 therefore gives the same text at the same element before and after. An absent `burn` gives 10 in both forms, which passes. `pre_scale` and `post_scale` are still read before `burn`, so a missing one of them is still reported ahead of a bad `burn`.

The white balance case keeps its `try` and `catch`, since its purpose is to turn a `VelornException` from `whitePointForName` into a `SceneParserExcep` with a place. Only the throw inside the handler becomes a call to `failAt`. For the camera type I likewise keep the sentence and the condition, and only the construction of the exception goes. With the string comparisons gone from the tone mapping dispatch, `<cstring>` has no remaining purpose there, and I include `<string>` instead, which the new helpers use directly.

A test should pin down what this could silently disturb. I would check the full message for an `aperture_radius` of 0, an unknown camera type, an unknown white balance and a `burn` of 0, including the reported element. For the generated aperture I would check one input per rule, plus one that breaks the first two together. For tone mapping I would read each of the three kinds and compare `tone_mapping_type` and the values, because an index swapped in the `switch` is the one new mistake this form allows. A camera with only `up` should keep (0, 1, 0) as `forwards`.

@@ -7,7 +7,7 @@
 #include "support/exceptions.h"
 #include "support/file_utils.h"
 
-#include <cstring>
+#include <string>
 
 namespace Velorn
 {
@@ -18,6 +18,29 @@
 
 namespace
 {
+
+// Refuses what element holds: message, followed by the place of element.
+[[noreturn]] void failAt(const std::string& message, const TiXmlElement& element)
+{
+	throw SceneParserExcep(message + errorContext(element));
+}
+
+// Gives value back when it is greater than zero and fails with message at
+// the place of element otherwise.
+double requirePositive(double value, const char* message, const TiXmlElement& element)
+{
+	// Written as !(x > 0) so that zero, negatives and NaN are all refused.
+	if(!(value > 0))
+		failAt(message, element);
+	return value;
+}
+
+// Reads the child name into value; without such a child value stays as it is.
+void readOptionalVec3(const TiXmlElement& element, const char* name, Vec3d& value)
+{
+	if(element.FirstChildElement(name))
+		value = parseVec3(element, name);
+}
 
 // pos, up and forwards are the old single placement; keyframes stand in
 // its place, and the writer puts up and forwards beside them.
@@ -27,19 +50,16 @@
 	// keyframe children otherwise, possibly none. up and forwards are overwritten only when
 	// present, so without them the camera keeps whatever its constructor set.
 	camera.keyframes = readTransformPath(element, "pos");
-	if(element.FirstChildElement("up"))
-		camera.up = parseVec3(element, "up");
-	if(element.FirstChildElement("forwards"))
-		camera.forwards = parseVec3(element, "forwards");
+	readOptionalVec3(element, "up", camera.up);
+	readOptionalVec3(element, "forwards", camera.forwards);
 }
 
 void readLens(const TiXmlElement& element, SceneNodeCamera& camera)
 {
-	// Written as !(x > 0) so that zero, negatives and NaN are all refused. The tests show an
-	// aperture_radius of 0 failing with the place of the camera element (1, 1), not of the child.
-	camera.aperture_radius = parseDouble(element, "aperture_radius");
-	if(!(camera.aperture_radius > 0))
-		throw SceneParserExcep("Aperture_radius must be greater than zero (e.g. 0.001)" + errorContext(element));
+	// The tests show an aperture_radius of 0 failing with the place of the camera element (1, 1),
+	// not of the child.
+	camera.aperture_radius = requirePositive(parseDouble(element, "aperture_radius"),
+		"Aperture_radius must be greater than zero (e.g. 0.001)", element);
 	// These four have no default and are read in this order. A camera with only aperture_radius
 	// therefore fails on focus_distance first.
 	camera.focus_distance = parseDouble(element, "focus_distance");
@@ -78,7 +98,7 @@
 		}
 		catch(const VelornException& e)
 		{
-			throw SceneParserExcep(e.what() + errorContext(element));
+			failAt(e.what(), element);
 		}
 	}
 }
@@ -89,17 +109,13 @@
 	// unspecified. When several are missing, which one is reported is not fixed.
 	Reference<ApertureGenerated> shape(new ApertureGenerated(parseInt(element, "num_blades"),
 		parseDouble(element, "blade_offset"), parseDouble(element, "blade_curvature_radius"), parseDouble(element, "start_angle")));
-	const char* failure = nullptr;
 	// Only the first broken rule is reported, in this order. Example: blades 5, offset 2,
 	// curvature 1 passes the first two and fails the third. Curvature equal to offset is accepted.
 	if(shape->num_blades < 3)
-		failure = "num_blades must be >= 3";
-	else if(!(shape->blade_offset > 0))
-		failure = "blade_offset must be > 0";
-	else if(!(shape->blade_curvature_radius >= shape->blade_offset))
-		failure = "blade_curvature_radius must be >= blade_offset";
-	if(failure)
-		throw SceneParserExcep(failure + errorContext(element));
+		failAt("num_blades must be >= 3", element);
+	requirePositive(shape->blade_offset, "blade_offset must be > 0", element);
+	if(!(shape->blade_curvature_radius >= shape->blade_offset))
+		failAt("blade_curvature_radius must be >= blade_offset", element);
 	return shape;
 }
 
@@ -131,30 +147,50 @@
 	const std::string text = parseStringWithDefault(element, "camera_type", names[0]);
 	const size_t type = nameIndex(names, text.c_str());
 	if(!names[type])
-		throw SceneParserExcep("Unknown camera type '" + text +
-							   "', should be either 'thin-lens-perspective', 'orthographic' or 'spherical'." +
-							   errorContext(element));
+		failAt("Unknown camera type '" + text +
+				   "', should be either 'thin-lens-perspective', 'orthographic' or 'spherical'.",
+			element);
 	// The index is cast straight to the enum, so the order of this table must match the order of
 	// CameraType's values.
 	return (SceneNodeCamera::CameraType)type;
 }
 
-Reference<SceneNodeTonemapping> readToneMappingKind(const TiXmlElement& kind)
-{
-	// oneKindOf only hands over reinhard, linear or camera, so whatever is neither linear nor
-	// camera is read as reinhard.
-	if(std::strcmp(kind.Value(), "linear") == 0)
-		return new SceneNodeTonemapping(parseDouble(kind, "scale"));
-	if(std::strcmp(kind.Value(), "camera") == 0)
-		return new SceneNodeTonemapping(parseString(kind, "response_function_path"), parseDouble(kind, "ev_adjust"),
-			parseDouble(kind, "film_iso"));
+Reference<SceneNodeTonemapping> readReinhard(const TiXmlElement& kind)
+{
 	const double pre_scale = parseDouble(kind, "pre_scale");
 	const double post_scale = parseDouble(kind, "post_scale");
 	// burn defaults to 10. A burn of 0 fails with the place of the reinhard element.
-	const double burn = parseDoubleWithDefault(kind, "burn", 10);
-	if(!(burn > 0))
-		throw SceneParserExcep("Burn must be greater than 0.0 " + errorContext(kind));
+	const double burn =
+		requirePositive(parseDoubleWithDefault(kind, "burn", 10), "Burn must be greater than 0.0 ", kind);
 	return new SceneNodeTonemapping(pre_scale, post_scale, burn);
+}
+
+Reference<SceneNodeTonemapping> readCameraResponse(const TiXmlElement& kind)
+{
+	// The children are read as constructor arguments, in no fixed order. When several are
+	// missing, which one is reported is not fixed either.
+	return new SceneNodeTonemapping(parseString(kind, "response_function_path"), parseDouble(kind, "ev_adjust"),
+		parseDouble(kind, "film_iso"));
+}
+
+// Finds the one child of a tone mapping element that gives its kind, and reads it.
+Reference<SceneNodeTonemapping> readToneMappingKind(const TiXmlElement& element)
+{
+	// The cases below go by the order of this table.
+	static const char* const kinds[] = {"reinhard", "linear", "camera", nullptr};
+	// The children not in kinds are name and uid, which oneKindOf skips.
+	const TiXmlElement& kind = oneKindOf(element, kinds, "Error parsing tone mapping: Failed to find tonemapping child.");
+	// oneKindOf only hands over a child named in kinds. So the default branch handles only
+	// index 2, camera.
+	switch(nameIndex(kinds, kind.Value()))
+	{
+	case 0:
+		return readReinhard(kind);
+	case 1:
+		return new SceneNodeTonemapping(parseDouble(kind, "scale"));
+	default:
+		return readCameraResponse(kind);
+	}
 }
 
 } // namespace
@@ -186,11 +222,8 @@
 Reference<SceneNode> readTonemapping(SceneParser&, const TiXmlElement& element, const std::string&)
 {
 	static const char* const allowed[] = {"name", "uid", "reinhard", "linear", "camera", nullptr};
-	static const char* const kinds[] = {"reinhard", "linear", "camera", nullptr};
 	checkForUnexpectedElements(element, allowed);
-	// The children not in kinds are name and uid, which oneKindOf skips.
-	const TiXmlElement& kind = oneKindOf(element, kinds, "Error parsing tone mapping: Failed to find tonemapping child.");
-	Reference<SceneNodeTonemapping> tonemapping = readToneMappingKind(kind);
+	Reference<SceneNodeTonemapping> tonemapping = readToneMappingKind(element);
 	readNameAndUID(element, "Tone Mapping", *tonemapping);
 	return tonemapping;
 }
